In format patterns, `%(irig)` and `%(timestamp)` always print six fraction digits, for `CDateTime` and `CDuration` alike. A frame display that wants hundredths, or a seconds count without a fraction, has to trim the text afterwards. Let the pattern choose the length by a digit from 0 to 6 after the name, as in `%(irig.2)` or `%(timestamp.0)`. Surplus digits are cut, not rounded, and 0 leaves out the dot too. Any other count is treated like an unknown name. The plain codes must print exactly what they print today, negative durations included.

Both `Format` functions give `Expand` a `named` callback, and each callback compares the name, including its closing bracket, with fixed texts. The `"irig)"` branch calls `IrigTime`, which writes a dot and then milliseconds and microseconds at three digits each. The `"timestamp)"` branch does the same for a count of seconds through a single `fmt::format_to` call. The six-digit fraction is therefore built into both branches, and a pattern has no means of asking for less.

That matters because the two codes are the compact way to get these forms. A caller can compose a time from letter codes, as the log stamp does with `%H:%M:%S.%T%U`, but those codes come in groups of three digits, so tenths or hundredths are still out of reach. For the timestamp the position is worse, because the count of seconds is computed inside that branch and probably has no letter code of its own. Shortening the result means post-processing the string.

The public header offers `withMicroseconds` on `ToIrigString`, which shows that the length of the fraction is already something callers care about. A similar parameter on `Format` would be the wrong place for it, though. It would change a declaration that every user of the library compiles against, and one argument would have to serve a pattern that may hold several codes. The choice belongs in the pattern, next to the code that it affects.

I put the count after the name, so `%(irig.2)` reads like a precision in a format specification. A count in front of the name would force `Expand` to learn about digits after the percent sign, and that would touch every code. With the count inside the brackets, `Expand` needs no new logic. It already finds the `)` and passes on everything up to and including it, so the callback receives `"irig.2)"` as it stands.

The fallback also comes for free. When `named` returns false, `Expand` writes a plain `(` and copies the rest as ordinary text. If I refuse a bad count by returning false, `%(irig.9)` prints `(irig.9)`, just as `%(foo)` prints `(foo)`. The same text comes out today, because an exact comparison with `"irig)"` fails on it. Only the seven valid counts for each of the two names gain a new meaning.

Recognising the name and its count is the same work in four branches, so one helper, `FractionDigits`, does it. It returns the requested count, or -1 when the text is not that code. A bare closing bracket after the name gives six. Otherwise exactly a dot, one digit and the bracket must follow, and the digit may not exceed six. That rejects `%(irig.)`, `%(irig.12)` and `%(irig.-1)` without a general number parser, whose leniency about trailing text would be unwelcome here.

Six is the natural upper limit, since both types keep their values in microseconds. A seventh digit could only be a made-up zero, and it would suggest a precision that the value does not have. Treating it as unknown makes the mistake visible in the output. Silently lowering it to six would hide the mistake from whoever wrote the pattern.

The writing goes into a second helper, `Fraction`, which takes milliseconds, microseconds and the count. It prints up to three digits from the milliseconds, and it turns to the microseconds only when the count is above three. I considered joining both into one number and dividing that, which is shorter. However, a negative duration has a minus sign in each part, and today's text shows both signs. Joining the parts would change the plain codes for such values.

Take a duration of -1,234,567 microseconds. Its millisecond part is -234 and its microsecond part is -567, so `%(timestamp)` prints `-1.-234-567`. That is hardly pretty, but it is the present output and something may depend on it, so it stays. With the new count, `%(timestamp.3)` prints `-1.-234` and `%(timestamp.1)` prints `-1.-2`. The short forms keep the convention that each nonzero part carries its own sign. Inventing a nicer notation for negative values is a separate question.

For an ordinary value, take a `CDateTime` at 12:30:05 with 678 milliseconds and 912 microseconds. `%(irig)` prints `12:30:05.678912` before and after. `%(irig.2)` prints `(irig.2)` under the present code and `12:30:05.67` under the new code. `%(irig.4)` gives `12:30:05.6789`, taking three digits from 678 and one from 912, and `%(irig.0)` gives `12:30:05` with no dangling dot.

I cut surplus digits and do not round them. With rounding, 59.999 seconds at two digits would have to carry into the seconds, then the minutes, the hours and possibly the day number, which a pattern may print separately through `%j`. The codes in one pattern could then disagree about the moment they describe. Cutting keeps each code independent of its neighbours. In a negative duration the division truncates toward zero, so the cut works on the magnitude there as well.

Leading zeros need care, because a cut value still has to be padded to its new width. Seven milliseconds are `.007`, so two digits must give `.00`, and seventy milliseconds must give `.07`. Dividing 7 by ten gives 0 and dividing 70 gives 7, and `Padded` at width two then writes the right text in both cases. Padding to three and dividing to two would be the easy slip.

The timestamp branches move from one format string to `Padded` plus `Fraction`. `Padded` is documented as the equivalent of `{:0Nd}` and passes negative numbers to fmt, so the seconds at width two keep their text. With the default of six, neither part is divided before it is written, so the old digits come out again. Existing patterns such as `%j:%(irig)` in the user fields therefore keep their result.

Tests should pin `%(irig)` against `%(irig.6)` for both types and include a negative duration with nonzero microseconds. Beyond that I want each count from 0 to 6 on a value with six different fraction digits, and a value with seven milliseconds for the padding. A time with 59 seconds and 999 milliseconds shows that nothing rounds up. Finally, `%(irig.7)`, `%(irig.)` and the unclosed `%(irig.3` should come back as plain text without the percent sign.

@@ -18,6 +18,9 @@
 constexpr const char* kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kShortWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kError = "I AM ERROR";
+// Fraction digits of %(irig) and %(timestamp) when the pattern gives no count; also the highest
+// count it may give, as the values go no finer than microseconds.
+constexpr int kFractionDigits = 6;
 
 // Takes 64 bits so that the most negative int, passed in widened, still has a positive
 // counterpart.
@@ -48,7 +51,8 @@
       const size_t close = pattern.find(')', i + 1);
       // The text passed on includes the closing bracket: in "%(irig)" the '(' is at 1 and the ')'
       // at 6, so five characters from 2 give "irig)". An unknown or unclosed name falls back to a
-      // plain '(' and the rest is copied as ordinary text, so "%(foo)" prints "(foo)".
+      // plain '(' and the rest is copied as ordinary text, so "%(foo)" prints "(foo)". A digit count
+      // that the code does not take makes the name unknown as well: "%(irig.9)" prints "(irig.9)".
       if (close == std::string_view::npos || !named(pattern.substr(i + 1, close - i), it)) {
         out += '(';
       } else {
@@ -85,18 +89,45 @@
   while (n > 0) *it++ = digits[--n];
 }
 
+// The fraction digits that a named code asks for, or -1 when `text` is not the code `name`. The
+// text still has its ')': for the name "irig", "irig)" gives kFractionDigits and "irig.3)" gives 3.
+int FractionDigits(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return -1;
+  text.remove_prefix(name.size());
+  if (text == ")") return kFractionDigits;
+  // Exactly a dot, one digit and the bracket; "irig.)" and "irig.12)" are no codes.
+  if (text.size() != 3 || text[0] != '.' || !IsDigit(text[1]) || text[2] != ')') return -1;
+  const int digits = text[1] - '0';
+  return digits <= kFractionDigits ? digits : -1;
+}
+
+// The first `digits` places of a three-digit group: 678 at 2 gives 67, and 7, which stands for
+// "007", gives 0. The division truncates toward zero, so a negative group loses magnitude.
+int64_t Leading(int64_t group, int digits) {
+  for (int i = digits; i < 3; ++i) group /= 10;
+  return group;
+}
+
+// Writes the dot and the first `digits` digits of the fraction; for 0 the dot is left out too.
 template <typename It>
-void IrigTime(It it, int64_t h, int64_t m, int64_t s, int64_t ms, int64_t us) {
+void Fraction(It it, int64_t ms, int64_t us, int digits) {
+  if (digits == 0) return;
+  *it++ = '.';
+  // Milliseconds and microseconds are padded separately, up to three digits each, so together they
+  // read as one fraction. In a negative duration each nonzero group has its own minus sign.
+  const int msDigits = digits < 3 ? digits : 3;
+  Padded(it, Leading(ms, msDigits), msDigits);
+  if (digits > 3) Padded(it, Leading(us, digits - 3), digits - 3);
+}
+
+template <typename It>
+void IrigTime(It it, int64_t h, int64_t m, int64_t s, int64_t ms, int64_t us, int digits) {
   Padded(it, h, 2);
   *it++ = ':';
   Padded(it, m, 2);
   *it++ = ':';
   Padded(it, s, 2);
-  *it++ = '.';
-  // Milliseconds and microseconds are padded to three digits each, so together they read as one
-  // six-digit fraction.
-  Padded(it, ms, 3);
-  Padded(it, us, 3);
+  Fraction(it, ms, us, digits);
 }
 
 }  // namespace
@@ -127,6 +158,10 @@
   return kError;
 }
 
+// %(irig) and %(timestamp) print six fraction digits unless a dot and a count from 0 to 6 follow
+// the name: at 12:30:05.678912, "%(irig.2)" gives "12:30:05.67" and "%(irig.0)" gives "12:30:05".
+// Further digits are cut and not rounded, since rounding could carry into the seconds and on into
+// fields that other codes of the same pattern print.
 std::string CDateTime::Format(std::string_view pattern) const {
   auto code = [this](char k, auto it) {
     switch (k) {
@@ -173,14 +208,18 @@
     return true;
   };
   auto named = [this](std::string_view name, auto it) {
-    // The names are compared with their ')' because Expand passes it along.
-    if (name == "irig)") {
-      IrigTime(it, hour_, minute_, second_, millisecond_, microsecond_);
-    } else if (name == "timestamp)") {
+    // The names are compared with their ')' because Expand passes it along. The first two may have
+    // a digit count in front of it.
+    const int irigDigits = FractionDigits(name, "irig");
+    const int timestampDigits = FractionDigits(name, "timestamp");
+    if (irigDigits >= 0) {
+      IrigTime(it, hour_, minute_, second_, millisecond_, microsecond_, irigDigits);
+    } else if (timestampDigits >= 0) {
       // Seconds counted from the day number as it stands, the same count as asTimestampNoYear: day
       // 1 at 00:00:01 is 86401.
       const int64_t s = int64_t{dayInYear_} * 86'400 + hour_ * 3'600 + minute_ * 60 + second_;
-      fmt::format_to(it, "{:02d}.{:03d}{:03d}", s, millisecond_, microsecond_);
+      Padded(it, s, 2);
+      Fraction(it, millisecond_, microsecond_, timestampDigits);
     } else if (name == "z:)") {
       if (timeZoneBias_) {
         const int64_t b = *timeZoneBias_;
@@ -199,6 +238,10 @@
 // Hours wrap at 24, so whole days show up just in %j and in the timestamp form. One day, one hour,
 // one minute and one second prints "01:01:01.000000" for %(irig) and "90061.000000" for
 // %(timestamp).
+// Both take a count of fraction digits as in CDateTime::Format: with 250 milliseconds more,
+// "%(irig.1)" gives "01:01:01.2" and "%(timestamp.0)" gives "90061". The parts of a negative
+// duration keep their own signs at any count, so -1.25 seconds print "-1.-2" for
+// "%(timestamp.1)".
 std::string CDuration::Format(std::string_view pattern) const {
   const int64_t n = count_;
   auto code = [this, n](char k, auto it) {
@@ -214,10 +257,14 @@
     return true;
   };
   auto named = [n](std::string_view name, auto it) {
-    if (name == "irig)") {
-      IrigTime(it, n / 3'600'000'000 % 24, n / 60'000'000 % 60, n / 1'000'000 % 60, n / 1'000 % 1'000, n % 1'000);
-    } else if (name == "timestamp)") {
-      fmt::format_to(it, "{:02d}.{:03d}{:03d}", n / 1'000'000, n / 1'000 % 1'000, n % 1'000);
+    const int irigDigits = FractionDigits(name, "irig");
+    const int timestampDigits = FractionDigits(name, "timestamp");
+    if (irigDigits >= 0) {
+      IrigTime(it, n / 3'600'000'000 % 24, n / 60'000'000 % 60, n / 1'000'000 % 60, n / 1'000 % 1'000, n % 1'000,
+               irigDigits);
+    } else if (timestampDigits >= 0) {
+      Padded(it, n / 1'000'000, 2);
+      Fraction(it, n / 1'000 % 1'000, n % 1'000, timestampDigits);
     } else {
       return false;
     }
